Tidy the display test of the alarm window. Today the step that needs the alarm window already open is picked by comparing the wording of its failure trace, so rewording that trace would silently skip the setup. The X display is also handed to xdotool from a separate global, although the process environment already holds it. The wait for keyboard focus, the "AlarmWindowClick" command and the exit code are written more roundabout than they need to be. Make these parts say directly what they do. The same three cases, checks and time limits must remain.

The loop in the alarm window test goes over three texts: "opened", "opened again" and "already open, the main window active". Each text goes to SCOPED_TRACE, so it looks like a label for failure output. The third one is also a switch, because std::strcmp compares `how` with a second copy of the same sentence to decide whether the alarm window is opened and the main window activated first.

That coupling is the real weakness. If someone rewords the label in the loop header and forgets the copy in the comparison, the test still compiles and passes. However, the third round then repeats the second one, and the case of an open alarm window behind an active main window is no longer tested. A test should not lose a case because of a change to its wording.

I give each case a label and a bool that says whether the alarm window is open beforehand. With the present lines, a label changed to "open already, the main window active" makes strcmp return a nonzero value, so the setup block is skipped. With the new lines the same rewording changes only the trace, since `openAlready` is still true for that case and the block still runs. For "opened" and "opened again" the bool is false, which matches what the comparison gives them today.

I consider two other shapes for the loop. An index compared with 2 would remove the duplicated sentence, but it would tie the setup to the order of the list instead. Three separate tests would each have to build and show a main window, and "opened again" only means something when it follows an earlier round on the same windows. One loop over small records keeps that sequence and is the smaller change.

Inside the loop the handler name "AlarmWindowClick" is written twice, and the `trigger` helper takes a handler parameter that receives no other value in this test. I turn it into `showAlarms`, which carries the name itself. QTest::qWaitForWindowActive with 10000 also stands there three times, so `getsKeyboard` holds that call and its limit in one place. The assertions stay where they are and keep their kinds: the two in the setup remain ASSERT_TRUE, and the one after the command remains EXPECT_TRUE with its message. I do not move them into the helpers, because the fatal gtest assertions return from the function they stand in, which would then no longer end the test itself.

The `xdotool` helper copies the system environment, inserts DISPLAY from the global `display` and sets the result on the process. Yet `main` puts the very same string into DISPLAY with qputenv right after it fills the global. A QProcess without an environment of its own inherits that of the calling process. If the server runs on ":95", xdotool gets DISPLAY=":95" today through the explicit insertion, and it gets ":95" afterwards through inheritance. The global and the three environment lines therefore add nothing, and I remove them. I assume that nothing else in the program changes DISPLAY while the test runs, which is very probably so.

The helper's argument also becomes easier to read as one command text. "mousemove 1270 1010" splits at its blanks into "mousemove", "1270" and "1010", which are the three strings listed by hand today, and "key Escape" splits into "key" and "Escape". The limit of this form is that an argument containing a blank cannot be passed. Neither call needs one, and the comment on the helper says that the words are parted by blanks, so a later caller knows it.

At the end of `main`, a `result` variable and an inner block exist so that the QApplication is destroyed before the function returns. The destructor of Xvfb terminates its server, so the application has to be gone first. C++ destroys local objects in reverse order of construction, and `x` is already in use before `app` is constructed. As long as `x` is declared at the level of `main`, which I check before relying on it, `app` goes first without the block. RUN_ALL_TESTS is evaluated before any destructor runs, so returning its value directly gives the same exit code. I put that ordering into a comment, because the block no longer hints at it.

The visible effects are small. When one of the focus or xdotool checks fails, gtest prints the new expression, such as getsKeyboard(alarms), in place of the longer call. The trace labels and the two explanatory messages keep their text, and the time limits for the focus, for xdotool and for the closing of the window stay at 10000 ms.

No new test is needed, since the three rounds already pin down what matters. Each round requires the alarm window to be visible, to become the active window and to close after Escape. The thing to confirm is that the third round still enters its setup block, which now depends on a value written beside its label. A server on a display other than the caller's own also exercises the inherited DISPLAY, because the Escape key has to reach the alarm window there for the closing check to hold.

@@ -20,16 +20,12 @@
 
 namespace {
 
-QString display;
-
-// xdotool on the test's display with `args`; true when it ran and succeeded.
-bool xdotool(const QStringList& args)
+// xdotool with the words of `command`, parted by single blanks, on the test's
+// display (DISPLAY, set in main()); true when it ran and succeeded.
+bool xdotool(const char* command)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
+    p.start(QStringLiteral("xdotool"), QString::fromLatin1(command).split(QLatin1Char(' ')));
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(2000);
@@ -38,9 +34,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void trigger(TMain& main, const char* handler)
+// The menu command "Окно алармов".
+void showAlarms(TMain& main)
 {
-    main.menus().action(QString::fromLatin1(handler))->trigger();
+    main.menus().action(QStringLiteral("AlarmWindowClick"))->trigger();
+}
+
+// Waits until `window` has the keyboard; false when it does not get it.
+bool getsKeyboard(QWidget* window)
+{
+    return QTest::qWaitForWindowActive(window, 10000);
 }
 
 } // namespace
@@ -56,20 +59,25 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     // The pointer away from every window: the keys go where the focus is.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")}));
+    ASSERT_TRUE(xdotool("mousemove 1270 1010"));
     TFormAlarm* alarms = main->alarmWindow();
-    for (const char* how : {"opened", "opened again", "already open, the main window active"}) {
-        SCOPED_TRACE(how);
-        if (std::strcmp(how, "already open, the main window active") == 0) {
-            trigger(*main, "AlarmWindowClick");
-            ASSERT_TRUE(QTest::qWaitForWindowActive(alarms, 10000));
+    struct Case {
+        const char* how;
+        bool openAlready; // the alarm window is open, the main window active
+    };
+    for (const Case& c : {Case{"opened", false}, Case{"opened again", false},
+                          Case{"already open, the main window active", true}}) {
+        SCOPED_TRACE(c.how);
+        if (c.openAlready) {
+            showAlarms(*main);
+            ASSERT_TRUE(getsKeyboard(alarms));
             main->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 10000));
+            ASSERT_TRUE(getsKeyboard(main.get()));
         }
-        trigger(*main, "AlarmWindowClick");
+        showAlarms(*main);
         ASSERT_TRUE(alarms->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(alarms, 10000)) << "the alarm window has not the keyboard";
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(getsKeyboard(alarms)) << "the alarm window has not the keyboard";
+        ASSERT_TRUE(xdotool("key Escape"));
         EXPECT_TRUE(waitFor([&] { return !alarms->isVisible(); }, 10000)) << "Escape did not close it";
         alarms->hide();
     }
@@ -90,15 +98,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        display = x.display();
-        qputenv("DISPLAY", display.toLocal8Bit());
+        // For the application, and for xdotool, which inherits it.
+        qputenv("DISPLAY", x.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    // Made after x, so it is gone before the X server is ended.
+    QApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
